The WHOIS benchmark prints only average rates for the client and the bare socket loop, plus their ratio. An average hides how the time is spread: a client that is steadily slower and one that stalls on a few lookups can print the same numbers. Please have the benchmark also report, in microseconds, the median, the 99th percentile and the longest single lookup, for the client and for the socket loop. Warm-up lookups must stay out of these figures. The existing output lines should keep their names, order and meaning, with the new ones following them.

The benchmark exists to show what the client costs beside a plain socket conversation, but it measures that cost only as a sum. Seconds reads the clock once before its loop and once after it, and returns the difference. Everything printed about speed comes from those sums: clientRate and rawRate are lookups divided by the accumulated seconds, and the ratio divides one rate by the other. How long any single lookup took is never recorded.

That matters because slow lookups can have a different cause from a slow average. TWhoisClient asks once more when an exchange brings no text, so a lookup can return the expected answer and still have taken far longer than its neighbours. The comparison with expected passes in that case, and the delay is spread over thousands of ordinary lookups. A reader then sees a slightly lower rate and cannot tell whether each lookup became a little slower or a few became much slower.

Four lookups are enough to show the problem. If they take 100, 100, 100 and 1700 microseconds, the sum is 2000 microseconds and the rate is 2000 per second. If all four take 500 microseconds, the rate is again 2000 per second, so the present output is the same for both runs. With the new figures, the first run gives a median of 100 and a 99th percentile and maximum of 1700, while the second gives 500 for all three.

I keep Seconds as the one timing loop and let it append each lookup's duration to a vector that the caller passes in. A separate latency pass would leave the existing loop alone, but it would double the run time and describe different lookups from the ones behind the rates. I also chain the clock readings: the end of one lookup is the start of the next, so each lookup costs one reading instead of two. The individual durations then cover the same interval as the returned total, with no gap between them.

The measurement adds some work of its own, namely a clock reading and a push_back per lookup. Both sides go through the same template, so both carry it alike, and it should be small beside a TCP connection, although the absolute rates may drop very slightly. Growing the vector would be worse, because a reallocation would show up as a slow lookup. I therefore reserve room for all the lookups on each side before the rounds begin. That takes eight bytes per lookup on the usual platforms, which is 160000 bytes per side for 20000 lookups.

The warm-up calls need a vector too, since they use the same function. They get one of their own that is never printed, so the 200 warm-up lookups of each kind stay out of the percentiles just as they already stay out of clientSeconds and rawSeconds. The rounds still alternate the two sides, and each side's durations from all four rounds end up in one vector.

For the percentiles I sort a copy and take the nearest rank, rounding up in integer arithmetic. For 20000 lookups the median is the 10000th smallest duration and the 99th percentile is the 19800th. Small runs work as well: with a single lookup the three figures are the same duration. In that run the later rounds have a count of 0, so Seconds appends nothing and returns zero, and the first round supplies the total. The function does need at least one duration, which rests on main refusing a count below one; I still have to check that before relying on it.

The new lines come after whois_vs_raw_ratio, so anything that reads the earlier lines by name or position probably keeps working. Timings differ from run to run, so a check on the output should not expect particular values. It can require that the six new lines are present and that, for each side, the median is no greater than the 99th percentile and that percentile is no greater than the maximum. A run with one lookup is worth including, because there the three figures must be equal.

@@ -1,27 +1,51 @@
 // Sequential WHOIS lookups through TWhoisClient against the loopback test server, beside a
 // bare socket loop doing the same conversation, to show what the client itself costs.
+// Prints the rates, then each side's median, 99th percentile and longest lookup in microseconds.
 //   whois_bench [lookups]     (default 20000 of each)
 #include "RawLookup.h"
 #include "WhoisClient.h"
 #include "WhoisTestServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-template <typename Lookup> double Seconds(int count, const std::string& expected, Lookup lookup)
+// The seconds that count lookups took together; what each took, in microseconds, joins micros.
+template <typename Lookup>
+double Seconds(int count, const std::string& expected, std::vector<double>& micros, Lookup lookup)
 {
     const auto start = Clock::now();
-    for (int i = 0; i < count; ++i)
+    auto last = start;
+    for (int i = 0; i < count; ++i) {
         if (lookup() != expected)
             throw std::runtime_error("unexpected answer");
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        const auto now = Clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
+    return std::chrono::duration<double>(last - start).count();
+}
+
+// Prints the median, the 99th percentile (both by nearest rank) and the longest of micros, which
+// holds one lookup at least.
+void PrintLatencies(const std::string& name, std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    const auto percentile = [&micros](std::size_t percent) {
+        return micros[(micros.size() * percent + 99) / 100 - 1];
+    };
+    std::cout << name << "_p50_us: " << percentile(50) << '\n'
+              << name << "_p99_us: " << percentile(99) << '\n'
+              << name << "_max_us: " << micros.back() << '\n';
 }
 
 } // namespace
@@ -52,13 +76,17 @@
 
     // Alternate the two in rounds so drift in the machine's load falls on both alike.
     constexpr int Rounds = 4;
-    Seconds(200, reply, viaClient);
-    Seconds(200, reply, viaRaw);
+    std::vector<double> warmUp, clientMicros, rawMicros;
+    Seconds(200, reply, warmUp, viaClient);
+    Seconds(200, reply, warmUp, viaRaw);
+    // Room for all of them now, so that no lookup's time includes the vector growing.
+    clientMicros.reserve(static_cast<std::size_t>(lookups));
+    rawMicros.reserve(static_cast<std::size_t>(lookups));
     double clientSeconds = 0, rawSeconds = 0;
     for (int round = 0; round < Rounds; ++round) {
         const int count = lookups / Rounds + (round < lookups % Rounds ? 1 : 0);
-        clientSeconds += Seconds(count, reply, viaClient);
-        rawSeconds += Seconds(count, reply, viaRaw);
+        clientSeconds += Seconds(count, reply, clientMicros, viaClient);
+        rawSeconds += Seconds(count, reply, rawMicros, viaRaw);
     }
     const double clientRate = lookups / clientSeconds, rawRate = lookups / rawSeconds;
     std::cout << "lookups: " << lookups << '\n'
@@ -66,5 +94,7 @@
               << "whois_lookups_per_s: " << clientRate << '\n'
               << "raw_lookups_per_s: " << rawRate << '\n'
               << "whois_vs_raw_ratio: " << clientRate / rawRate << '\n';
+    PrintLatencies("whois", clientMicros);
+    PrintLatencies("raw", rawMicros);
     return 0;
 }
